In the asking variant of the kind setup, the user's question is put while the transaction for that account and service is still open. It stays open for as long as the user takes to answer. The answer is then applied even if another user has changed the kind meanwhile, so a kind nobody was shown can be overwritten. No transaction of the pair should be open during the question, and an answer should count only for the two kinds it was asked about. If they have changed and still differ, ask again, so the callback may run more than once per pair. For-all answers keep their meaning.

Today `writeOne()` opens `tr` as its first statement and runs its whole body inside `fb::inTransaction`. The call `ask(kq)` sits in the middle of that body, in the branch for a differing kind. In the real program the answer comes from the window, so it waits for a person. The transaction therefore lives as long as the dialog does, which can be seconds or a whole lunch break.

At that moment the pair has only been read, so I do not expect row locks to be the trouble. An open read-write transaction still costs the server something: it can hold back garbage collection, and it keeps the tables it has touched in use. `kWriteParams` asks for `read_committed`, `rec_version` and `nowait`, which suits short work that either succeeds at once or fails at once. Waiting for a human in the middle does not fit that choice.

The second problem is correctness. The comparison happens before the question, and the answer is used after it with no further look at the data. Under `read_committed`, a later statement in the same transaction sees what others have committed in between. A replacement then acts on the row as it is now, although the user decided on the row as it was.

Take an account whose kind for a service is 3 while the book says 2. The present code asks about 3 against 2. While the dialog is up, a colleague commits kind 5 for that account. The user answers Replace, `replace` becomes true, `write` follows it, and the account ends with 2 before the meter rule has its say. The 5 is gone, and nobody was asked about it.

With the new flow the first pass finds 3 against 2, stores the question with both kinds, sets `unanswered` and returns without writing. The transaction ends and the user answers Replace. The second pass reads 5, and `isAbout()` compares it with the remembered 3 and gives false. A fresh question about 5 against 2 goes to the user. If nobody interferes, the second pass reads 3 and 2 again, `isAbout()` is true, and `write` takes `replaceAnswer`, which gives the same result as today.

One simpler way is to read and ask first, and then write blindly in a second transaction. That shortens the transaction but makes the stale answer worse, because nothing ties the write to what the user saw. The header also promises that the read, the delete, the insert and the meter rule of a pair share one transaction. I want that to remain true of the pass that writes, so that pass has to read again for itself.

Another way is to keep the account's kind silently whenever the data has moved on. That is safe for the data, but the user has said Replace and would never learn that it did not happen. Asking again is the honest outcome. It also needs little extra code, because the second pass arrives at the same decision point and can raise a question there just as the first one did.

So I turn the body into a local lambda, `attempt`, which takes the transaction as a parameter, and I run it in a loop. Each turn makes its own `fb::Transaction` in a block, so the object is gone before `ask` is called. I keep this inside `writeOne()` rather than in a new member function, because the class declaration stays as it is and the state needed between turns is three local variables. A pair that needs no question still costs exactly one transaction.

The for-all answers fit in without special handling. `ReplaceForAll` and `KeepForAll` only set their member flags, and the next pass tests those flags before it looks at the remembered question. They deliberately skip the `isAbout()` check: a user who says replace for all has decided about kinds not yet seen, including one that changed a moment ago. The order of the tests stays the same, with `m_replaceForAll` first, then `m_keepForAll`, and then the callback. Without a callback the account keeps its kind, as now.

Comparing kinds now happens in two places, so it gets a small helper, `sameKind()`. It must keep the present meaning, in which both the number and the null state count. `toInt()` gives 0 for a null, so a null kind against a stored 0 has equal numbers but different null states. The present condition treats that as a difference, and `sameKind()` returns false for it too. Two nulls are the same under both.

Other changes during the question are settled by the second pass from what it reads. If a colleague has set the account to the book's kind, `sameKind()` is true and the answer is no longer needed. If a second row has appeared, the `rowCount() > 1` branch rewrites the pair, whatever the answer was. If the row has vanished, the pair is probably handled as a missing service and added, even after Keep; that follows from how `write` is first set, which I should check against the start of the body.

In theory the loop has no upper bound, but every further turn needs another committed change of one of the two kinds while a question is open. I see no reason for a limit, since giving up would bring back the silent outcome I rejected. If the callback throws, the exception now leaves `writeOne()` when the pair's transaction has already ended with nothing written. A lock conflict in the writing pass should surface as it does now, because the parameters are the same.

The comment at the top says that `writeOne()` opens one transaction per pair, which stops being true when a question is asked, so I rewrite it. The remark about how long a for-all answer holds moves along with the `switch`. The remark about the missing callback now has to speak of `write` instead of `replace`, as the local variable `replace` disappears. `std::optional` needs its standard header, and I include it directly rather than rely on another header bringing it in.

A test should use the callback itself as the colleague. On its first call it changes the account's kind from 3 to 5 in a separate transaction, commits and answers Replace. On its second call it checks that the question names the kind behind 5, and answers Keep. With the meter rule off, the account must end with 5 and the callback must have run twice. A second case leaves the data alone, expects one call, and checks that Replace gives 2 and Keep leaves 3. A third changes the kind to the book's 2 during the question and expects no further call.

@@ -1,17 +1,39 @@
 /*
  * Copies the calculation kind kept in the service book into the accounts of the given houses.
  * run() reads the accounts of a house in a short transaction of its own, then hands every pair of
- * account and service to writeOne(), which opens one transaction per pair. There the account's row
- * is compared with the book, the ask callback may decide, and meterRule() has the last word on the
- * kind. The two for-all flags are the state shared between pairs.
+ * account and service to writeOne(). There one transaction compares the account's row with the book
+ * and writes. Where the ask callback has to decide, that transaction ends first, and after the
+ * answer the pair is read anew in another one. meterRule() has the last word on the kind. The two
+ * for-all flags are the state shared between pairs.
  */
 #include "kindsetup.h"
+
+#include <optional>
 
 namespace housing {
 
 namespace {
 
 const QStringList kWriteParams{QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")};
+
+// Both null, or both the same number. A null and a stored 0 are different kinds.
+bool sameKind(const fb::Value &a, const fb::Value &b)
+{
+    return a.isNull() == b.isNull() && a.toInt() == b.toInt();
+}
+
+// A question for the user together with the two kinds it is about. The answer counts only as long
+// as the account and the book still hold these kinds.
+struct OpenQuestion {
+    KindQuestion text;
+    fb::Value accountKind;
+    fb::Value bookKind;
+
+    bool isAbout(const fb::Value &account, const fb::Value &book) const
+    {
+        return sameKind(accountKind, account) && sameKind(bookKind, book);
+    }
+};
 
 // Binds params by position, so their order has to follow the question marks in sql. It works in
 // the caller's transaction and does not commit it.
@@ -61,8 +83,13 @@
 
 void KindSetup::writeOne(int account, int service)
 {
-    fb::Transaction tr(&m_db, kWriteParams);
-    fb::inTransaction(tr, [&] {
+    std::optional<OpenQuestion> question; // the last one raised for this pair
+    bool unanswered = false;              // the last attempt stopped at the question
+    bool replaceAnswer = false;           // the user's answer to it
+
+    // Reads the pair, decides and writes, all in the given transaction. Where only the user can
+    // decide, it leaves the question behind and writes nothing.
+    const auto attempt = [&](fb::Transaction &tr) {
         fb::Query book(&m_db, &tr);
         book.setSql(QStringLiteral(" select USLUG_VIDNACH_ID, VIDNACH_NAME, USLUG_NAME from S_USLUG "
                                    " left join S_VIDNACH on (USLUG_VIDNACH_ID = VIDNACH_NPP) where USLUG_NPP = ? "));
@@ -86,29 +113,23 @@
                 write = true;
             } else if (own.rowCount() > 1) {
                 write = true; // two rows are never left behind
-            } else if (own.field(0).toInt() != bookKind.toInt() || own.field(0).isNull() != bookKind.isNull()) {
+            } else if (!sameKind(own.field(0), bookKind)) {
                 // Reached only for a single row whose kind differs, a null on one side alone
-                // included. With neither a for-all answer nor an ask callback, replace stays false
+                // included. With neither a for-all answer nor an ask callback, write stays false
                 // and the account keeps its kind.
-                bool replace = false;
-                if (m_replaceForAll)
-                    replace = true;
-                else if (m_keepForAll)
-                    replace = false;
-                else if (ask) {
-                    KindQuestion kq{account, service, book.field(2).toString(), own.field(1).toString(),
-                                    book.field(1).toString()};
-                    switch (ask(kq)) {
-                    case KindAnswer::Replace: replace = true; break;
-                    case KindAnswer::Keep: replace = false; break;
-                    // Holds for the later services as well as the later accounts of this house.
-                    // With houses 5 and 7, the answer given in house 5 is dropped before house 7,
-                    // where the first differing kind is asked about again.
-                    case KindAnswer::ReplaceForAll: m_replaceForAll = true; replace = true; break;
-                    case KindAnswer::KeepForAll: m_keepForAll = true; replace = false; break;
+                if (m_replaceForAll) {
+                    write = true;
+                } else if (!m_keepForAll && ask) {
+                    // Not asked yet, or one of the kinds changed while the question was open.
+                    if (!question || !question->isAbout(own.field(0), bookKind)) {
+                        question = OpenQuestion{{account, service, book.field(2).toString(),
+                                                 own.field(1).toString(), book.field(1).toString()},
+                                                own.field(0), bookKind};
+                        unanswered = true;
+                        return;
                     }
+                    write = replaceAnswer;
                 }
-                write = replace;
             }
         }
         if (write) {
@@ -129,7 +150,29 @@
         // to keep. In add-only mode it is skipped, and an added row stays with the book's kind.
         if (options.replace && options.meterRule)
             meterRule(tr, account, service);
-    });
+    };
+
+    for (;;) {
+        unanswered = false;
+        {
+            // The block ends the transaction before the user is asked, so none is open while the
+            // answer is awaited.
+            fb::Transaction tr(&m_db, kWriteParams);
+            fb::inTransaction(tr, [&] { attempt(tr); });
+        }
+        if (!unanswered)
+            return;
+        // The next attempt reads the pair anew and applies the answer to what it finds then.
+        switch (ask(question->text)) {
+        case KindAnswer::Replace: replaceAnswer = true; break;
+        case KindAnswer::Keep: replaceAnswer = false; break;
+        // Holds for the later services as well as the later accounts of this house.
+        // With houses 5 and 7, the answer given in house 5 is dropped before house 7,
+        // where the first differing kind is asked about again.
+        case KindAnswer::ReplaceForAll: m_replaceForAll = true; break;
+        case KindAnswer::KeepForAll: m_keepForAll = true; break;
+        }
+    }
 }
 
 void KindSetup::meterRule(fb::Transaction &tr, int account, int service)
